The memcheck tests run kvl71 only with its standard output captured in a file. Nothing shows that its memory use stays clean when the output goes to a pipe, although people often pipe a command-line program. When a file-size limit is set, the captured output also falls under it, so the header is not the only output that can hit the limit.

Please also cover piped output for the example collection, for headers cut short by the limit, including one that lacks only its last byte, and for the check of a collection with problems. The existing runs should stay as they are.

RunUnderMemcheck builds a RunOptions, sets cwd and file_size_limit, and passes the valgrind arguments. It never touches stdout_to, so that field keeps its default, StandardOutput::kCaptured, and the child writes its standard output to a file that is read back afterwards. Its parameters are the folder, the limit and the arguments for kvl71, so a test in this file has no way to ask for another destination.

That matters for two reasons. The first is plain coverage: a program may buffer and flush its output differently when descriptor 1 is a pipe, and memcheck only judges the code that actually runs. I do not know that kvl71 makes such a distinction, and I have no sign of a fault there. The point is that these tests could not notice one.

The second reason concerns the limit. RLIMIT_FSIZE applies to every regular file the child writes, and captured standard output is one of them. In a limited run, the output file and the header are therefore both bounded by the same number. The support header says that no file-size limit applies to kPiped, so a pipe takes standard output out of the picture and leaves the header as the output of interest.

The support library already does the hard part, since RunOptions has stdout_to and RunResult::out is filled from the pipe. All the helper needs is a way to pass the choice on. I add a trailing stdout_to parameter whose default is kCaptured. A call such as RunUnderMemcheck(dir) compiles as before and still yields a captured run with file_size_limit -1, while RunUnderMemcheck(dir, -1, {}, StandardOutput::kPiped) gives the same valgrind run with standard output on a pipe.

I considered turning the fixture into a parameterised one, so that each test runs once per destination. That would change the names of the existing tests, which a test filter may rely on, and it would repeat slow valgrind runs that add little. Separate cases next to their captured counterparts keep the old names and let me choose which runs are worth repeating. I also leave kClosed and kBrokenPipe aside, because the right exit status for those is a question about kvl71 that I would first have to check.

The piped run of the example collection expects exit status 0, an empty memcheck.log and 750 bytes in each of the three headers. The 750 is the size the captured run already expects, and the destination of standard output should have no influence on the headers. I make no claim about what the program prints in this run, because the nearby checks say nothing about it.

For the limited run I use two limits, each in a fresh TempDir. With 600, the piped case should leave a DIR1.HED of 600 bytes, the same size the captured case expects, so any difference between the two comes from the pipe. With 749, the header lacks exactly one of its 750 bytes, so the file should end at 749 bytes and the run should still fail with 61. That second limit catches a program that overlooks a write that is short by a single byte, which a limit well below the header size is less suited to show.

I do not go below 600. The limit also binds valgrind's own files, such as its log, and a very small value could make valgrind fail instead of kvl71. I also leave out a limit of exactly 750: it should let the headers through, but that expectation would depend on no other file of the run being larger, and I would have to confirm that first.

The piped check uses the same collection as the captured one: LISTS/DIR2 is removed and a folder stands at LISTS/DIR3.HED. It expects status 53 and an empty log, and it looks for "2 problems" in result.out. Here the output itself is pinned down, so the case also shows that the summary really reaches the reader of the pipe before the process ends. A program that left its buffer unflushed on a pipe would fail this check even with a clean memcheck log.

All of these cases stream the contents of memcheck.log into the exit-status failure, because --error-exitcode replaces the program's own status when valgrind finds an error, and the log then explains the number. The comment at the top of the file needs to follow as well: it lists the kinds of run but leaves out the check, so I extend it with that run and with the piped ones. The sentences about which errors count and about the sanitizer build keep their meaning.

@@ -1,8 +1,10 @@
 // Whole runs of kvl71 under valgrind's memcheck: the example collection, a
-// run that fails when a listing is missing, and one whose disk fills while a
-// header is written. Any invalid access and any definite, indirect or
-// possible leak fails the test. Not run in the sanitizer build, where the
-// instrumented binary does not work under valgrind.
+// run that fails when a listing is missing, one whose disk fills while a
+// header is written, and the check of a collection with problems. The example
+// collection, the full disk and the check are also run with standard output
+// going to a pipe. Any invalid access and any definite, indirect or possible
+// leak fails the test. Not run in the sanitizer build, where the instrumented
+// binary does not work under valgrind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,15 @@
                         std::filesystem::copy_options::recursive);
 }
 
+// Captured standard output is a file and falls under the file-size limit as
+// the headers do; piped output does not.
 RunResult RunUnderMemcheck(const TempDir& dir, long file_size_limit = -1,
-                           const std::vector<std::string>& kvl71_args = {}) {
+                           const std::vector<std::string>& kvl71_args = {},
+                           StandardOutput stdout_to = StandardOutput::kCaptured) {
   RunOptions options;
   options.cwd = dir.path();
   options.file_size_limit = file_size_limit;
+  options.stdout_to = stdout_to;
   options.args = {"--quiet", "--error-exitcode=" + std::to_string(kValgrindErrors),
                   "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
                   "--errors-for-leak-kinds=definite,indirect,possible",
@@ -61,6 +67,17 @@
   TempDir dir;
   CopyExamples(dir);
   const RunResult result = RunUnderMemcheck(dir);
+  EXPECT_EQ(result.exit_status, 0) << ReadFile(dir / "memcheck.log");
+  EXPECT_EQ(ReadFile(dir / "memcheck.log"), "");
+  for (const char* header : {"LISTS/DIR1.HED", "LISTS/DIR2.HED", "LISTS/DIR3.HED"}) {
+    EXPECT_EQ(ReadFile(dir / header).size(), 750u) << header;
+  }
+}
+
+TEST_F(Memcheck, ExampleCollectionWithPipedOutput) {
+  TempDir dir;
+  CopyExamples(dir);
+  const RunResult result = RunUnderMemcheck(dir, -1, {}, StandardOutput::kPiped);
   EXPECT_EQ(result.exit_status, 0) << ReadFile(dir / "memcheck.log");
   EXPECT_EQ(ReadFile(dir / "memcheck.log"), "");
   for (const char* header : {"LISTS/DIR1.HED", "LISTS/DIR2.HED", "LISTS/DIR3.HED"}) {
@@ -88,6 +105,21 @@
   EXPECT_EQ(ReadFile(dir / "LISTS/DIR1.HED").size(), 600u);
 }
 
+// With standard output on a pipe, it is out of the limit's reach. The second
+// limit leaves room for all of the header but its last byte.
+TEST_F(Memcheck, RunThatFailsWhileAHeaderIsWrittenWithPipedOutput) {
+  for (const long limit : {600L, 749L}) {
+    TempDir dir;
+    CopyExamples(dir);
+    const RunResult result = RunUnderMemcheck(dir, limit, {}, StandardOutput::kPiped);
+    EXPECT_EQ(result.exit_status, 61)
+        << "limit " << limit << "\n" << ReadFile(dir / "memcheck.log");
+    EXPECT_EQ(ReadFile(dir / "memcheck.log"), "") << "limit " << limit;
+    EXPECT_EQ(ReadFile(dir / "LISTS/DIR1.HED").size(),
+              static_cast<std::string::size_type>(limit));
+  }
+}
+
 // The check on the example collection with one listing missing and another
 // in the way: every step it takes, the failed ones included.
 TEST_F(Memcheck, CheckOfACollectionWithProblems) {
@@ -101,4 +133,17 @@
   EXPECT_NE(result.out.find("2 problems"), std::string::npos) << result.out;
 }
 
+// The same check read through a pipe: its summary must arrive there too.
+TEST_F(Memcheck, CheckOfACollectionWithProblemsWithPipedOutput) {
+  TempDir dir;
+  CopyExamples(dir);
+  std::filesystem::remove(dir / "LISTS/DIR2");
+  testsupport::MakeDir(dir / "LISTS/DIR3.HED");
+  const RunResult result =
+      RunUnderMemcheck(dir, -1, {"--check"}, StandardOutput::kPiped);
+  EXPECT_EQ(result.exit_status, 53) << ReadFile(dir / "memcheck.log");
+  EXPECT_EQ(ReadFile(dir / "memcheck.log"), "");
+  EXPECT_NE(result.out.find("2 problems"), std::string::npos) << result.out;
+}
+
 }  // namespace
